When an Ed25519 key pair cannot be generated or exported, generateEd25519 reports it as a failure to write the key, which sends the user to check the disk. Report it as a generation failure instead, and leave the target directory untouched in that case.

generateEd25519 calls createPair first and only then asks Ed25519Key::generate() for a key and exports both PEM texts. An empty privatePem or publicPem is tested in the same condition as the file operations, for example privateFile.open(). A library failure and a disk failure therefore end in one branch with one error, and that branch is about writing. For an empty PEM this is wrong, because nothing has been written to either file at that point. The release tool gets false from this call and depends on the error string to explain why.

The order of the steps also matters. By the time the PEM texts are tested, createPair has already succeeded, so files exist that have to be removed again although there was never a key to put in them. I could keep the order and add a second failure branch after createPair, but that branch would have to repeat the removal of both files. Generating and exporting the key before createPair is simpler: the new check sets its own error and returns, with nothing on disk to undo. The remaining condition then covers file operations only.

Take dir as "keys" and suppose privatePem() returns an empty array. Today createPair succeeds, privatePem.isEmpty() is true, and the call fails through the branch shared with write errors. With the new order the call fails before createPair, errorString() is "cannot generate an Ed25519 key pair", and "keys" is not touched. If both PEM texts are filled but privateFile.open() fails, the condition is still true at that operand, so this case is handled as it is now.

One side effect is that a key is also generated when createPair then refuses, for instance because a file already exists. That key is simply dropped, and createPair's failure still returns false. Only if generation fails as well does the generation error take precedence. A test should pin down that a refused pair still fails and that a successful call still fills keyId. The generation failure itself is hard to provoke without a way to make the library fail, so that path probably has to be checked by reading.

@@ -69,15 +69,20 @@
 {
     const QString privatePath = QDir(dir).filePath(ed25519PrivateKeyName());
     const QString publicPath = QDir(dir).filePath(ed25519PublicKeyName());
-    if (!createPair(privatePath, publicPath))
-        return false;
+    // Before any file is created: a failed generation leaves nothing to remove and is not
+    // mistaken for a failed write.
     const Ed25519Key key = Ed25519Key::generate();
     const QByteArray privatePem = key.privatePem();
     const QByteArray publicPem = key.publicPem();
+    if (privatePem.isEmpty() || publicPem.isEmpty()) {
+        error = QStringLiteral("cannot generate an Ed25519 key pair");
+        return false;
+    }
+    if (!createPair(privatePath, publicPath))
+        return false;
     QFile privateFile(privatePath);
     QFile publicFile(publicPath);
-    if (privatePem.isEmpty() || publicPem.isEmpty()
-        || !privateFile.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)
+    if (!privateFile.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)
         || privateFile.write(privatePem) != privatePem.size() || !privateFile.flush()
         || !publicFile.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)
         || publicFile.write(publicPem) != publicPem.size() || !publicFile.flush()) {
